Building the pixel collision mask of a sprite that is scaled or mirrored but not rotated costs as much per point as for a rotated one, although such a sprite needs far less arithmetic. Make the mask of unrotated sprites cheaper to build, so that enlarged and flipped objects do not pay for a rotation they lack. The masks must keep exactly the same solid points as today.

The pixel loop in build_turned_mask treats every transformed sprite alike. For each x between x1 and x2 it evaluates both u_numerator and v_numerator and divides each by its scale, then reads the picture's pixel. That is the right amount of work when the sprite is rotated, because both picture coordinates then change with x and with y. When sin_angle is 0, the sine terms vanish: u depends on the column alone and v on the row alone. The loop still solves both at every point.

I want to use that separation where the mask is made. When sin_angle is 0, the u of every column can be solved once before the rows are walked, and v once per row. A sprite enlarged vertically also shows the same picture row on several consecutive box rows, and those mask rows are identical, so the row above can be copied whole. I test sin_angle rather than angle, because sin_angle is the value the inverse transform uses; an angle of 0 gives a sine of exactly 0. The alternative is a resampler that steps u by 1 / x_scale, but accumulated rounding could move a pixel boundary. Keeping the same numerator, division and truncate_to_int keeps every answer exact. The table can be filled with by set to min_y, since by times a zero sine contributes only a zero, whose sign does not survive truncation.

Take a 100 by 50 picture at scale 2 in both directions, with a box of 200 by 100. The present loop covers 20,000 points and does 40,000 divisions. With the new path, the column table takes 200 divisions and the v of the rows 100 more, on top of the searches for the ends of each run, which stay as they are. Pixels are read for 50 rows, and the other 50 are copied: y = 0 and y = 1 both give v = 0, so row 1 is row 0 again. If the same picture is instead mirrored with x_scale at -1 and y_scale at 1, min_x is -100. Column 0 gives u = 100, which is outside the picture, and column 99 gives u = 1, exactly as now. No rows repeat there, so the gain comes from the column table and the single v per row.

Copying the row above is safe because v moves in only one direction as y grows, so equal values of v are always on adjacent rows. Rows outside the picture must be skipped before any pixel is read, and I keep the range check on u as well, so that no read can leave the picture. Box-only masks are already filled by set_span, so they need no column table.

A test should compare each point of the mask with test_pixel for unrotated sprites: enlarged, shrunk by a fraction, and mirrored on either axis, with some transparent pixels. A width above 64 is worth including so that copied rows span several words. A rotated sprite should be checked too, since it must keep using the general loop.

@@ -276,6 +276,19 @@
     const bool u_rises = (cos_angle >= 0.0) == (x_scale > 0.0);
     const bool v_rises = (sin_angle >= 0.0) == (y_scale > 0.0);
     int hints[4] = {0, 0, 0, 0};
+    // Scaled or mirrored but not turned, u depends on x alone and v on y alone:
+    // each column's u is solved once for all rows (any by gives the same), and
+    // a row on the same picture row as the one above it has the same points.
+    const bool turned = sin_angle != 0.0;
+    std::vector<int> column_u;
+    if (!turned && !boxes) {
+        column_u.resize(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            column_u[x] =
+                truncate_to_int(u_numerator(static_cast<double>(x) + min_x, min_y) / x_scale);
+        }
+    }
+    int v_above = -1;  // the picture row last read, when not turned
     for (int y = 0; y < height; ++y) {
         const double by = static_cast<double>(y) + min_y;
         const auto u_at = [&](int x) {
@@ -301,6 +314,27 @@
             continue;
         }
         uint64_t* row = mask.row(y);
+        if (!turned) {
+            const int v = v_at(x1);
+            if (x1 >= x2 || static_cast<unsigned>(v) >= static_cast<unsigned>(ph)) {
+                continue;
+            }
+            // v moves one way down the box, so equal rows are neighbours.
+            if (v == v_above) {
+                std::copy_n(mask.row(y - 1), mask.stride, row);
+                continue;
+            }
+            v_above = v;
+            const uint32_t* pixels = picture->pixel_at(0, v);
+            for (int x = x1; x < x2; ++x) {
+                const int u = column_u[x];
+                if (static_cast<unsigned>(u) < static_cast<unsigned>(pw) &&
+                    (pixels[u] >> 24) != 0) {
+                    row[x >> 6] |= uint64_t{1} << (x & 63);
+                }
+            }
+            continue;
+        }
         for (int x = x1; x < x2; ++x) {
             const double bx = static_cast<double>(x) + min_x;
             const int u = truncate_to_int(u_numerator(bx, by) / x_scale);
